Tags appended to the end of an MPEG audio file are treated as part of the sound. When a picture or text in such a tag happens to look like frames, an intact file is reported as damaged. When a last frame is cut short in its body, the tag behind it can hide the cut. Trailing ID3v1, APE, Lyrics3v2 and footer-bearing ID3v2 tags should be recognised and kept out of the sound, so that intact files decode cleanly and cut ones are reported as damaged. A few stray bytes after very small frames should not count as damage either.

The decoder treats the whole file as its stream. readSource() calls ::read() until it has the requested bytes or reaches the end of the file, and seekSource() passes SEEK_END straight to ::lseek(). Nothing in between knows that the last part of a file is often not sound but a tag.

The first consequence shows when the sync is lost. decode() takes the current file offset as lostAt and asks framesFollow() whether frames come later. That function opens a second handle with resync on the rest of the file, so it searches whatever stands there, including an appended tag. An APE tag can carry a cover picture, and compressed picture data can contain bytes that look like frame headers. If the probe decodes something from them, decode() reports Damaged with "the frames lose their sync within the sound", although the sound is whole.

The second consequence goes the other way. readSource() sets cutShort only when a read larger than FrameHeaderBytes comes back incomplete. If a tag stands behind a cut frame, the read carries on into the tag, the count is satisfied and the flag stays false. The decoder then receives tag bytes as frame data, and the cut goes unnoticed.

Take a last frame of 417 bytes of which 350 are present, followed by a 128-byte ID3v1 tag. After the 4 header bytes the decoder asks for 413 more. Today it gets 346 bytes of the frame and 67 bytes of the tag, which is a full read. With the stream ending in front of the tag, the same read returns 346 of 413 bytes and cutShort becomes true, exactly as it would without the tag.

Both problems have one cause, so I want one remedy: find out where the sound ends before decoding starts, and let the reader stop there. I considered leaving the main stream alone and skipping known tags only inside framesFollow(). That would cure the false damage, but the cut frame in front of a tag would still read into the tag. Limiting FileSource itself covers both, because the main handle and the probe use the same reader.

Tags have to be found from the back. Walking forward from the place where the sync was lost would miss a tag that stands behind padding, and it would come too late for the cut frame. ID3v1 has a fixed size at the very end of the file. APE and Lyrics3v2 end in a block that gives their size, and so does an ID3v2 tag written with a footer. soundEnd() therefore takes off an ID3v1 tag first and then repeats the other three checks until none of them matches, so their order does not matter.

Each check has to be strict, because a wrong match would cut off real sound. The Lyrics3v2 and ID3v2 checks accept a tag only if its opening mark stands where the size says it should. The APE check does the same when the flags announce a header, and it also rejects a size smaller than the footer or larger than the file. A tag that fails its check is left in the stream and goes through the same probe as unknown junk.

Here is an APE example with numbers. A sound of 100000 bytes is followed by a 32-byte header, 20032 bytes of items and a 32-byte footer, so the file has 120096 bytes and the footer gives a size of 20064. If libmpg123 does not skip the tag itself, the present code loses the sync after reading "APET" and probes from offset 100004 through all the items. The new code computes 120096 minus 20064 minus 32, finds "APETAGEX" at 100000 and ends the stream there. The next header read returns 0 bytes and the picture is never searched.

For the reader I prefer a position kept in FileSource, with ::pread(), over the shared offset of the descriptor. The tag checks can then read anywhere without moving the stream, and readSource() can work out how many bytes are left without another system call. The loop that handles EINTR and short reads moves into readAt(), which the tag checks use as well. seekSource() becomes plain arithmetic from base, position or end, and a seek to before base leaves the position where it was.

The probe needs care once the stream can end early. On opening, libmpg123 probably looks at the last 128 bytes for an ID3v1 tag. When the tail is shorter than that, the present seekSource() moves the descriptor to before base and only then returns -1, so the probe goes on from inside the sound. Take 48-byte frames and 20 stray bytes at the end: the probe can start 108 bytes before those stray bytes, a stretch that holds two whole good frames, and it can take them for frames after the loss. Padding in front of a recognised tag would now leave such short tails more often. For that reason framesFollow() sets tail.position to tail.base after the handle is open and before anything is decoded. This also removes the false damage for short junk without any tag.

The same look at the end matters for the main handle. If less than 128 bytes would remain in front of the tags, the library could probably no longer start properly on the stream. In that case soundEnd() returns the end of the whole file, and such a tiny sound is read with its tags as it is now. A file that holds nothing but a tag takes the same path, so it too is handed over whole.

For callers the interface does not change. The WAV conversion code loops on decode() and then compares error() with MpegDecodeError::None, so it sees the difference only in the result: some files that failed now convert, and some that passed with a broken last frame now fail. The second effect is intended, since the class is documented to treat a last frame cut short as damage and never as a shorter sound.

Real damage must still be found. framesFollow() keeps its search between the place of the loss and the end of the sound, so broken bytes in the middle of the frames still lead to the Damaged result. A tag in the middle of a file, with more frames behind it, is not at the end and is not taken off. If a read fails during the tag checks, the tag simply counts as absent, and the decoder then meets the same file as before.

Tests should start from one intact fixture and append things to it. With an APE tag whose item holds several copied frames, with and without an ID3v1 tag behind it, decoding should give the same samples as the bare file and no error. Lyrics3v2 and ID3v2 tags with a footer deserve the same check, as does zero padding in front of a tag. Cutting the last frame near its end and then appending an ID3v1 tag should give Damaged. A low bit rate fixture with about 20 stray bytes should decode cleanly, and an APE footer with an impossible size should be handled as ordinary junk.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -21,18 +22,22 @@
 constexpr size_t FrameHeaderBytes = 4;
 
 // The file as the decoder reads it: our own reader, so that a frame cut short by the end of the
-// file is seen (the decoder itself takes such a frame silently for the end of the sound).
+// file is seen (the decoder itself takes such a frame silently for the end of the sound), and so
+// that the tags appended to the file stay out of the sound.
 struct FileSource {
     int fd = -1;
     off_t base = 0;         // where the decoder's stream starts in the file
-    bool cutShort = false;  // a frame's bytes ended early at the end of the file
+    off_t end = 0;          // where it ends: at the appended tags, or at the end of the file
+    off_t position = 0;     // where the next read starts in the file
+    bool cutShort = false;  // a frame's bytes ended early at the end of the stream
 };
 
-ssize_t readSource(void* handle, void* buffer, size_t count) {
-    auto* source = static_cast<FileSource*>(handle);
+// Reads `count` bytes at `offset`, fewer only at the end of the file; -1 on an error.
+ssize_t readAt(int fd, void* buffer, size_t count, off_t offset) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(source->fd, static_cast<char*>(buffer) + done, count - done);
+        const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, count - done,
+                                  offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -41,6 +46,18 @@
             break;
         done += static_cast<size_t>(n);
     }
+    return static_cast<ssize_t>(done);
+}
+
+ssize_t readSource(void* handle, void* buffer, size_t count) {
+    auto* source = static_cast<FileSource*>(handle);
+    const off_t left = std::max<off_t>(source->end - source->position, 0);
+    const auto wanted = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(count), left));
+    const ssize_t got = readAt(source->fd, buffer, wanted, source->position);
+    if (got < 0)
+        return -1;
+    source->position += got;
+    const auto done = static_cast<size_t>(got);
     // A look for the next frame header that finds only a few bytes is junk after the sound; a
     // frame body (or a tag) that ends early is a file cut short.
     if (done > 0 && done < count && count > FrameHeaderBytes)
@@ -50,9 +67,14 @@
 
 off_t seekSource(void* handle, off_t offset, int whence) {
     auto* source = static_cast<FileSource*>(handle);
-    const off_t at = ::lseek(source->fd, whence == SEEK_SET ? offset + source->base : offset, whence);
+    off_t at = source->base + offset;
+    if (whence == SEEK_CUR)
+        at = source->position + offset;
+    else if (whence == SEEK_END)
+        at = source->end + offset;
     if (at < source->base)
         return -1;
+    source->position = at;
     return at - source->base;
 }
 
@@ -93,15 +115,16 @@
     mpg123_delete(handle);
 }
 
-// True when MPEG audio frames follow `offset` in the file: the bytes where the sync was lost
-// were damage in the middle of the sound, not junk after its end.
-bool framesFollow(int fd, off_t offset) {
-    FileSource tail{fd, offset, false};
-    if (::lseek(fd, offset, SEEK_SET) != offset)
-        return false;
+// True when MPEG audio frames follow in `source` after its position: the bytes where the sync was
+// lost were damage in the middle of the sound, not junk after its end.
+bool framesFollow(const FileSource& source) {
+    FileSource tail = source;
+    tail.base = source.position;
     mpg123_handle* handle = openHandle(&tail, true);
     if (!handle)
         return false;
+    // Opening looks at the end of the tail, and does not come back from there when it is short.
+    tail.position = tail.base;
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -116,6 +139,82 @@
     return found;
 }
 
+// The whole ID3v1 tag; the decoder also looks at this many bytes at the end of its stream.
+constexpr off_t Id3v1Bytes = 128;
+// The header of an APE tag, and its footer.
+constexpr off_t ApeBlockBytes = 32;
+// The header of an ID3v2 tag, and its footer.
+constexpr off_t Id3v2BlockBytes = 10;
+// What ends a Lyrics3v2 tag: its size in decimal digits, then the mark "LYRICS200".
+constexpr off_t LyricsSizeBytes = 6;
+constexpr off_t LyricsMarkBytes = 9;
+
+// True when the file holds `mark` at `offset`.
+bool holdsAt(int fd, off_t offset, const char* mark) {
+    char bytes[16];
+    const size_t length = std::strlen(mark);
+    return offset >= 0 && length <= sizeof bytes &&
+           readAt(fd, bytes, length, offset) == static_cast<ssize_t>(length) &&
+           std::memcmp(bytes, mark, length) == 0;
+}
+
+// Each of the next three gives the start of the tag that ends at `end`, or `end` when no whole
+// tag of its kind ends there.
+
+off_t apeTagStart(int fd, off_t end) {
+    unsigned char footer[ApeBlockBytes];
+    const off_t footerAt = end - ApeBlockBytes;
+    if (!holdsAt(fd, footerAt, "APETAGEX") ||
+        readAt(fd, footer, sizeof footer, footerAt) != ApeBlockBytes)
+        return end;
+    // The size counts the items and the footer, but not the header, which a flag announces.
+    const auto size = static_cast<off_t>(qFromLittleEndian<quint32>(footer + 12));
+    const bool hasHeader = (qFromLittleEndian<quint32>(footer + 20) & 0x80000000u) != 0;
+    const off_t start = end - size - (hasHeader ? ApeBlockBytes : 0);
+    if (size < ApeBlockBytes || start < 0 || (hasHeader && !holdsAt(fd, start, "APETAGEX")))
+        return end;
+    return start;
+}
+
+off_t lyricsTagStart(int fd, off_t end) {
+    char digits[LyricsSizeBytes];
+    const off_t sizeAt = end - LyricsMarkBytes - LyricsSizeBytes;
+    if (!holdsAt(fd, end - LyricsMarkBytes, "LYRICS200") ||
+        readAt(fd, digits, sizeof digits, sizeAt) != LyricsSizeBytes)
+        return end;
+    bool isNumber = false;
+    const off_t start = sizeAt - static_cast<off_t>(QByteArray(digits, sizeof digits).toInt(&isNumber));
+    return isNumber && holdsAt(fd, start, "LYRICSBEGIN") ? start : end;
+}
+
+off_t id3v2TagStart(int fd, off_t end) {
+    unsigned char footer[Id3v2BlockBytes];
+    const off_t footerAt = end - Id3v2BlockBytes;
+    if (!holdsAt(fd, footerAt, "3DI") ||
+        readAt(fd, footer, sizeof footer, footerAt) != Id3v2BlockBytes)
+        return end;
+    // The size stands in the last four bytes, seven bits in each.
+    off_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = size * 128 + (footer[i] & 0x7f);
+    const off_t start = footerAt - size - Id3v2BlockBytes;
+    return holdsAt(fd, start, "ID3") ? start : end;
+}
+
+// Where the sound ends in a file of `fileEnd` bytes: in front of the tags appended to it.
+off_t soundEnd(int fd, off_t fileEnd) {
+    off_t end = fileEnd;
+    if (holdsAt(fd, end - Id3v1Bytes, "TAG"))
+        end -= Id3v1Bytes;
+    off_t before = end;
+    do {
+        before = end;
+        end = id3v2TagStart(fd, lyricsTagStart(fd, apeTagStart(fd, end)));
+    } while (end < before);
+    // The decoder does not start well on a stream shorter than its look at the end.
+    return end >= Id3v1Bytes ? end : fileEnd;
+}
+
 }  // namespace
 
 struct MpegAudioDecoder::Stream {
@@ -153,6 +252,7 @@
     struct stat info {};
     if (::fstat(s.source.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return s.fail(MpegDecodeError::CannotOpen, QStringLiteral("not a file"));
+    s.source.end = soundEnd(s.source.fd, info.st_size);
     s.handle = openHandle(&s.source, false);
     if (!s.handle)
         return s.fail(MpegDecodeError::NotMpegAudio, QStringLiteral("the decoder cannot read the file"));
@@ -198,8 +298,7 @@
     if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
         return true;
     if (result == MPG123_ERR && mpg123_errcode(s.handle) == MPG123_OUT_OF_SYNC) {
-        const off_t lostAt = ::lseek(s.source.fd, 0, SEEK_CUR);
-        if (framesFollow(s.source.fd, lostAt))
+        if (framesFollow(s.source))
             return s.fail(MpegDecodeError::Damaged,
                           QStringLiteral("the frames lose their sync within the sound"));
         result = MPG123_DONE;  // junk after the last frame
